A current or speed limit can stay switched on while the loop it belongs to is off. The tests never check that the configuration sentences stay silent about such a limit. Cover this leftover setting, so that the dialog cannot report a limit that has no effect.

The sweep builds a `LoopConfig` from every combination of flags and kinds, but it keeps only `DescribeConfiguration(c).size()`. The two limit flags vary independently of the loops, so the sweep does produce configurations such as `CurLimitOn` true with `CurLoopOn` false. It looks only at how many sentences come back, though. A sentence chosen wrongly in place of another leaves that number unchanged, and a limit without its loop is a likely spot for that mistake.

I keep the returned vector and count `ConfigSentence::CurrentLimit` and `ConfigSentence::SpeedLimit` in it. The first must appear exactly once when both `CurLoopOn` and `CurLimitOn` are set, and otherwise not at all. The second follows the same rule with `PosLoopOn` and `SpeedLimitOn`, because the speed limit belongs to the position loop. The size is then taken from the same vector, so the length check keeps its meaning. `std::ranges::count` needs `<algorithm>`, and the headers already rely on C++20 comparisons, so it suits the language version.

Take `CurLoopOn` false and `CurLimitOn` true. If the current limit sentence came back instead of the one about the missing loop, the size would be the same and the present check would pass. With the count, the expected value is 0 and the actual value is 1, so the test fails. With both flags true the expected count is 1, so a limit that really applies cannot silently disappear either.

The sweep works on enum values and does not see the texts, so I also want one row in the sentence table. It switches the current loop off, leaves both limits on and uses a P speed regulator. The position loop is already off in the setup defaults. The row expects seven literal lines, among them "У Вас нет контура тока (Кт = 0)." and "У Вас нет контура положения.", with no line about either limit. I leave `CurRegKind` alone in this row, because a leftover relay regulator raises a separate question about the tuning sentence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -92,6 +93,20 @@
                 s.config.CurLoopOn = 0;
                 // A P speed regulator brings the modular optimum with Мск = 1, although
                 // SpeedTuneKind is left at its default.
+                s.config.SpeedRegKind = kP;
+            },
+            {"У Вас нет контура тока (Кт = 0).", "У Вас П-регулятор в контуре скорости.",
+             "Контур скорости настроен на модульный оптимум (Мск = 1).",
+             "У Вас нет контура положения.", "Величина заданной скорости Upc = 10.0000000 рад/с.",
+             "Нагрузка - абсолютно жесткая.", "Величина внешнего момента Мв = 70.0000000 Нм."}},
+        LinesCase{
+            "LimitsLeftOnWithoutTheirLoops",
+            [](DriveState& s) {
+                // The position loop is off by default, so neither limit has a loop to act in, and
+                // no line may mention one.
+                s.config.CurLoopOn = 0;
+                s.config.CurLimitOn = 1;
+                s.config.SpeedLimitOn = 1;
                 s.config.SpeedRegKind = kP;
             },
             {"У Вас нет контура тока (Кт = 0).", "У Вас П-регулятор в контуре скорости.",
@@ -266,7 +281,13 @@
                         c.SpeedRegKind = speed;
                         c.SpeedTuneKind = tune;
                         c.PosRegKind = pos;
-                        const size_t n = DescribeConfiguration(c).size();
+                        const std::vector<ConfigSentence> told = DescribeConfiguration(c);
+                        // A limit is told only together with the loop it belongs to.
+                        EXPECT_EQ(std::ranges::count(told, ConfigSentence::CurrentLimit),
+                                  c.CurLoopOn && c.CurLimitOn ? 1 : 0) << bits << " " << cur;
+                        EXPECT_EQ(std::ranges::count(told, ConfigSentence::SpeedLimit),
+                                  c.PosLoopOn && c.SpeedLimitOn ? 1 : 0) << bits << " " << pos;
+                        const size_t n = told.size();
                         // The terms follow the order of the sentences: current loop, speed
                         // regulator, tuning, position loop, load, torque. The two limits and the
                         // external torque change only the wording, so they have no term. An
